When one of the title screen tests that loop over typed keys fails, its output is hard to act on. One loop traces the raw key text, which is Shift-JIS and may hold control characters, and the other does not say which key it was on. The screens compared have no readable names in the message either. A failure in these two loops should show the keys legibly, including blanks and control keys, and name the screen the run led to. Where a next screen is expected, it should also name that one and say how many keys were left unread. What the tests check must stay the same.

Two tests here run the title screen once per key string. The first walks a table of `Case` entries, traces `c.keys` and compares the result of `runOnKeys` with `c.next`. The second loops over `" "` and `"o"`, throws the result of `runOnKeys` away and only compares the screen text with 24 line ends. Both checks are sound, but neither tells a person much when it fails, and that is the gap I want to close.

The trace in the first loop passes the key text through untouched. The test sources are compiled to Shift-JIS, so a full-width key arrives in the output as Shift-JIS bytes, which a UTF-8 terminal shows as garbage. A control key is worse: `\r` sends the terminal back to the start of the line, and `\x03` prints nothing useful. A single blank is also traced as a blank, which looks like an empty trace. The second loop has no trace at all, so its failure message does not say whether Space or `o` was being tried.

The compared values are the other half of the problem. `Screen` is a plain `enum class`, and I know of no printer for it, so googletest falls back to the raw value, as bytes or as a number depending on its version. Take the case `"qOE"`, which expects `Screen::SettingsMenu`. If `O` stopped selecting anything, the run would go on to `E` and return `Screen::End`. Today the message would set the value 5 against the value 1, and the reader would have to count through the enumeration to learn what happened.

I considered giving `Screen` a `PrintTo` overload so that every comparison would print a name. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live in `mixdesk` itself. Other test files that print a `Screen` without seeing it would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule if they are linked together. A local `screenName` that the assertions stream has no such reach, so I prefer it. It takes the optional directly, because an empty result has its own meaning: the screen was still waiting when the keys ran out.

For the keys, `shownKeys` decodes with `sjisToUtf8`, puts the text in quotes and writes each byte below 0x20 as two hex digits in angle brackets. Escaping after decoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a control byte. It does rely on `sjisToUtf8` passing control bytes through as themselves, which is probably so for code page 932. I chose angle brackets over a backslash escape because a backslash in a literal is a doubtful character under some Shift-JIS mappings.

With these helpers, the keys `x`, `X`, `1`, Enter and Ctrl-C are traced as `keys "xX1<0D><03>"` instead of text that disturbs the terminal, and Space as `keys " "`. In the broken `"qOE"` example the message adds `led to: End`, `expected: SettingsMenu` and `keys not read: 0`. The count comes from `keysLeft()` on the scripted front end. It helps because a correct run stops at `O` and leaves one key, so 0 shows at once that the screen read past it.

In the second loop I keep the result of `runOnKeys` and stream its name after the screen text comparison. If the text is still the title, the name tells whether the screen never reacted to the key or moved on without clearing. I do not turn that into a new assertion, since the loop is about the cleared screen and the first test already compares next screens.

The assertions compare the same values as before, and streamed text appears only on failure, so a passing run is unchanged. `screenName` lists all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a screen is added, and a value outside the enumeration still prints its number. These helpers only format messages, so I see no need for tests of their own. Temporarily changing one expected screen is enough to read the output once.

@@ -11,6 +11,7 @@
 #include "flow/settings_menu.h"
 #include "frontends/scripted_front_end.h"
 #include "frontends/special_keys.h"
+#include "services/sjis.h"
 #include "support/screen_run.h"
 #include "support/utf8.h"
 
@@ -23,6 +24,39 @@
 
 std::string screenText(const ScriptedConsole& sc) {
   return sc.console.model().dumpText();
+}
+
+// The typed keys for a failure message: as UTF-8, since the sources are compiled to
+// Shift-JIS; in quotes, so that a blank shows; a control key as its code, "<0D>".
+std::string shownKeys(std::string_view keys) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "keys \"";
+  for (const char byte : sjisToUtf8(keys)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20) {
+      shown += '<';
+      shown += kHexDigits[code / 16];
+      shown += kHexDigits[code % 16];
+      shown += '>';
+    } else {
+      shown += byte;
+    }
+  }
+  return shown + "\"";
+}
+
+// The name of the screen a run led to, for a failure message.
+std::string screenName(const std::optional<Screen>& screen) {
+  if (!screen) return "none, still waiting for a key";
+  switch (*screen) {
+    case Screen::Title: return "Title";
+    case Screen::SettingsMenu: return "SettingsMenu";
+    case Screen::LayoutEditor: return "LayoutEditor";
+    case Screen::RosterEntry: return "RosterEntry";
+    case Screen::SeatChange: return "SeatChange";
+    case Screen::End: return "End";
+  }
+  return "unknown screen " + std::to_string(static_cast<int>(*screen));
 }
 
 TEST(TitleScreen, ShowsTheTitleAndWaitsWithTheColourBackAtSeven) {
@@ -56,9 +90,12 @@
       {"qOE", Screen::SettingsMenu},  // the first key that selects wins
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(shownKeys(c.keys));
     ScriptedConsole sc;
-    EXPECT_EQ(runOnKeys(sc, titleScreen, c.keys), c.next);
+    const std::optional<Screen> next = runOnKeys(sc, titleScreen, c.keys);
+    EXPECT_EQ(next, c.next) << "led to: " << screenName(next)
+                            << "\nexpected: " << screenName(c.next)
+                            << "\nkeys not read: " << sc.frontEnd.keysLeft();
   }
 }
 
@@ -71,9 +108,10 @@
 
 TEST(TitleScreen, SpaceAndOClearTheScreen) {
   for (const char* keys : {" ", "o"}) {
+    SCOPED_TRACE(shownKeys(keys));
     ScriptedConsole sc;
-    runOnKeys(sc, titleScreen, keys);
-    EXPECT_EQ(screenText(sc), std::string(24, '\n'));
+    const std::optional<Screen> next = runOnKeys(sc, titleScreen, keys);
+    EXPECT_EQ(screenText(sc), std::string(24, '\n')) << "led to: " << screenName(next);
   }
 }
 
